When the phone's photo library is full, the banner warns that new photos are refused and asks the person to delete sets they no longer need. After they do so, the warning stays until a phone next stores a set, so it still announces a full library and an outdated count to someone who has just followed its advice.

The warning should go away by itself once sets have been deleted from the library. If the library is still too full afterwards, the next refusal should show the warning again with the current count. The wording and the withdrawal when a set is stored stay as they are.

phoneLibraryFull posts one warning and keeps its text in phoneLibraryNotice. While that string is not empty, the function returns at once, so later refusals add nothing. In these lines, the string is cleared only in phoneSetStored, after mMessenger->deleteMessage. The warning tells the person to delete useless sets, yet nothing here reacts when they do. The banner goes on saying the library is full until a phone happens to send another set that is stored.

Take a refusal with setsWaiting at 50. The banner says 50 sets are waiting, and the person deletes five of them. Under the present lines phoneLibraryNotice keeps its text, so the banner still says 50 sets and refused photos, although 45 remain and a new set would probably be accepted. With the new lines, the first check that finds fewer than 50 folders withdraws the warning.

The deletion itself happens in another window, and I can change neither that window nor the class declaration here. What I can observe is the library's folder: MobileDataDir() gives its path, and each stored set is a folder in it. A QFileSystemWatcher on that directory reports a removed set whatever removed it, including a file manager. I prefer it to a polling timer, which would read the disk at intervals for a change that may never come. The watcher lives only while the warning is up, so a library that is never full costs nothing.

The watcher needs an owner without a new member in the header. I make it a child of the window with an object name, and phoneSetStored finds it among the direct children and deletes it together with the notice. Both ways of withdrawing the warning then go through that one function, and its early return on an empty phoneLibraryNotice makes a second call harmless. Since a new watcher is created only after the same string has been found empty, there is one watcher per warning.

A change in the directory is not necessarily a deletion, so the handler counts the folders and acts only when there are fewer than when the warning was posted. For that starting number I take the smaller of setsWaiting and the folders counted at that moment. A set being written has a temporary folder, which a plain listing might include on some systems. Its disappearance alone must not look like a deletion, and setsWaiting caps the number against that. Conversely, if the folder already holds fewer sets than the signal announced, an unrelated change must not withdraw the warning. The price is that a deletion made between the refusal and the warning goes unnoticed, and the warning then waits for a further deletion or a stored set.

Fewer sets does not prove that there is room, because the library is also bounded by bytes and by free disk space. Suppose a refusal comes with 12 large sets and the person deletes a small one. The handler sees 11 < 12 and withdraws the warning, although the next set may still be refused. That refusal finds phoneLibraryNotice empty and posts the warning again with 11. I accept this rather than repeat the server's limits here, where they could drift from the real rule.

The connection is queued with the window as receiver. The main window drops queued slot calls once its close handling has stopped the components, so a late directory change does not reach a released mMessenger. Queuing also means that phoneSetStored never deletes the watcher from inside the watcher's own signal, so a plain delete is safe. If the folder does not exist, addPath watches nothing and the warning waits for a stored set, as it does today.

A test should create a few set folders under MobileDataDir(), trigger the full-library signal with the same count, and check that the warning is posted. Adding a folder must leave it in place, and removing enough folders to fall below the starting number must withdraw it once events have run. A second refusal should then post it again with its own count. A stored set must still withdraw it, and after that a folder change should have no effect.

@@ -1,7 +1,7 @@
 // What the phone link has to tell the person: a full photo library refuses
 // every new set until sets are deleted, which the person would otherwise
-// learn only from the log; at the close, the sets received whole are stored
-// before the end, the bar saying so.
+// learn only from the log, and the notice goes once sets were deleted; at the
+// close, the sets received whole are stored before the end, the bar saying so.
 
 #include "app/orvel_tane.h"
 
@@ -12,11 +12,28 @@
 #include "widgets/messenger.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
+
+namespace
+{
+// The watcher of the library's folder: a child of the window, there only while
+// the notice of the full library holds.
+const QLatin1String LibraryWatcherName("phoneLibraryWatcher");
+
+// The sets in the library now, one folder each.
+int setsInLibrary()
+{
+    const QDir library(MobileDataDir());
+    return int(library.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+} // namespace
 
 void Orvel_Tane::phoneLibraryFull(int setsWaiting)
 {
-    // Said once: every later refusal would say the same until a set is stored.
+    // Said once: every later refusal would say the same until a set is stored
+    // or deleted.
     if (!phoneLibraryNotice.isEmpty())
         return;
     phoneLibraryNotice = tr("La bibliothèque photos du téléphone est pleine (%1 séries en attente) : les nouvelles "
@@ -24,6 +41,24 @@
                             "fiche.")
                              .arg(setsWaiting);
     mMessenger->addMessageWarning(phoneLibraryNotice, messenger::MajMessages);
+
+    // The person does what the notice asks: it goes with the first set
+    // deleted. Should the library still be too full (its bytes, the disk), the
+    // next refusal says so again. The lower count is kept, so that neither a
+    // set being written nor an older count passes for a deletion.
+    const int setsThen = qMin(setsWaiting, setsInLibrary());
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(LibraryWatcherName);
+    // Queued: dropped with the window's other calls once it has stopped, and
+    // the watcher is never deleted under its own signal.
+    connect(
+        watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, setsThen] {
+            if (setsInLibrary() < setsThen)
+                phoneSetStored();
+        },
+        Qt::QueuedConnection);
+    watcher->addPath(QDir(MobileDataDir()).absolutePath());
 }
 
 void Orvel_Tane::phoneSetStored()
@@ -32,6 +67,8 @@
         return;
     mMessenger->deleteMessage(phoneLibraryNotice);
     phoneLibraryNotice.clear();
+    // Nothing left to withdraw: the folder is watched again at the next notice.
+    delete findChild<QFileSystemWatcher*>(LibraryWatcherName, Qt::FindDirectChildrenOnly);
 }
 
 bool Orvel_Tane::storePhoneSetsBeforeTheEnd()
